A mistyped option or --ads word costs the user a detour through the help text. An unknown option is only reported as unknown, even when one letter separates it from a real one. A refused --ads value is answered with "expected KIND", and a missing one with "needs a value: KIND", but neither message says which words are allowed.

When an unknown option or a refused --ads value is close to a valid one, the message should suggest it. Both --ads messages should also list the accepted words. Which command lines are accepted must not change, and the existing message wording should stay in front of anything new.

The lookup in ParseCommandLine has one answer for every name that is not in Options(): "unknown option '...' (see --help)". That is correct but unhelpful for a slip of one letter, because the program has the full list of names at hand and still sends the user to the help text to compare spellings by eye. AppOptions covers about twenty options, so that comparison is not instant.

The --ads entry has a similar gap. Its `apply` compares the value with four literal words and returns false for anything else. The refusal is then built from `opt.value`, which for this entry is "KIND", so the user reads that KIND was expected and learns nothing about what a KIND is. The message for an absent value has the same fault, since it ends in "needs a value: KIND".

Both cases come down to comparing a word with a known set, so I want one helper that takes the text and the candidates and returns either a suggestion or an empty string. ParseCommandLine can append the result without a condition, and when nothing is close the unknown option message comes out exactly as it does today.

For closeness I use an edit distance that counts a missing letter, an extra letter, a wrong letter and a swap of two neighbouring letters as one slip each. Plain Levenshtein distance counts a swap as two, which matters here because swaps are a common typing mistake and many of the names are short. With "raod" against "road", plain Levenshtein gives 2, while the version with swaps gives 1.

The limit has to grow with the name. A fixed limit of 2 would let unrelated three-letter names match each other: "dpi" and "fps" are only 2 apart. I allow one slip for every three letters of the candidate, and at least one. A name of three to five letters therefore tolerates one slip, while "headless" with eight letters tolerates two. When two candidates are equally close, the first one wins, and for options that is the first in the map's sorted order.

Leading dashes need separate treatment. Someone who types "-fps" or "fps" has the right name and the wrong prefix, and two missing dashes alone would exceed the limit for a three-letter name. I therefore strip leading dashes from both sides before comparing, so both spellings are at distance 0 from "--fps". The stripping must cope with text that is all dashes or empty, where find_first_not_of returns npos and substr would throw. Taking the smaller of that position and the length gives an empty string instead, and an empty string is too far from every option name to match.

An argument that lacks the double dash also keeps its "=value" part when it reaches the lookup. Comparing all of "-script=demo.txt" with "--script" would find nothing because the value adds so many letters. I cut the text at the first '=' for the comparison only, so the message still quotes the argument as it arrived. If there is no '=', find returns npos and substr(0, npos) keeps the whole string.

For --ads, the accepted words have to be available as data, because a lambda that compares literals cannot be asked what it would accept. I add a `choices` member to Option with an empty default, so the other entries need no change. ParseCommandLine checks a value against `choices` before it calls `apply`, and the --ads `apply` then only stores the word. The alternative was to keep the comparisons in the lambda and write the words a second time for the message, but those two lists could drift apart without anyone noticing.

The help string for --ads repeats the words as well and marks house as the default. I leave it as a literal. Building it from `choices` would need a separate way to express "(the default)", and this work is not meant to alter the help output. The comment in the entry still has to say that a new kind belongs in both places, now meaning the list and the help string.

Two examples show the difference. For "--raod forest" the present result is "unknown option '--raod' (see --help)". With the new lines it becomes "unknown option '--raod' (see --help); did you mean --road?". For "--ads hose" the present result is "bad value 'hose' for --ads (expected KIND)". The new one is "bad value 'hose' for --ads (expected KIND); KIND is house, none, fail-load or fail-show; did you mean house?", because "hose" lacks one letter of "house" and a five-letter word tolerates one slip.

I append the new text after the old wording rather than weaving it in. game/main.cpp uses the result of ParseCommandLine, and the header says that the caller prints the message and exits with code 2, so longer text does no harm there. Tests that look for the start of a message keep passing, but any assertion that compares a complete message for a near miss or for --ads still has to be checked.

I considered going further and accepting a near match as though it had been typed correctly. That would change which command lines are valid, and a script with a typo would silently run something its author did not write. The parser should keep refusing and only explain itself better. Nothing in the new code turns a refusal into an acceptance: the four words are still matched exactly, and a name missing from the map still returns a ParseError.

Cost is not a concern. The distance table has one row per letter of the argument and one column per letter of the candidate, plus one extra of each, and it is built only once an error is certain. A successful parse pays for one check of whether `choices` is empty per option, plus a search through four short strings when --ads is given.

Tests should pin down the suggestion for a swapped pair, for a missing letter and for a name with one dash or none, including one with "=value" attached. They should also confirm that a name far from everything gives exactly the old message, and that an argument of only dashes is refused without throwing. For --ads, a near word should give both the list and the suggestion, a distant word such as "banner" only the list, and a missing value the list. Each of the four valid words should still be stored in `ads`.

@@ -2,11 +2,14 @@
  * Turns the program's arguments into an AppOptions, or into the first error met, with one table
  * driving both the parsing and the help text. ParseCommandLine looks each argument up in
  * Options(), settles whether it carries a value and hands that text to the entry's `apply`, which
- * checks it and stores the result. Rules that span several options are checked after the loop, so
- * the order of the arguments does not matter to them.
+ * checks it and stores the result; a value from a fixed list of words is checked against the list
+ * first. Rules that span several options are checked after the loop, so the order of the arguments
+ * does not matter to them. A mistyped option or listed word is refused, but the error names the
+ * nearest valid one when there is one close by.
  */
 #include "engine/app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -56,13 +59,74 @@
   return Rect{v[0], v[1], v[2], v[3]};
 }
 
-// `apply` returns whether the value was accepted. A flag's `apply` must return true, because the
-// message for a refusal appends `value`, which is null for a flag.
+// The number of slips that turn `a` into `b`: a missing, extra or wrong letter counts as one, and
+// so does a swap of two neighbours, which makes "raod" one slip away from "road" and not two.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error message that suggests the candidate nearest to `text`, or "" when none is
+// near enough. The first of equally near candidates wins.
+std::string DidYouMean(const std::string& text, const std::vector<std::string>& candidates) {
+  // Leading dashes do not count, so "-fps" and "fps" both find "--fps". The min covers a text of
+  // nothing but dashes, for which find_first_not_of gives npos.
+  auto bare = [](const std::string& s) {
+    return s.substr(std::min(s.find_first_not_of('-'), s.size()));
+  };
+  const std::string typed = bare(text);
+  const std::string* best = nullptr;
+  size_t bestDistance = 0;
+  for (const std::string& candidate : candidates) {
+    const std::string name = bare(candidate);
+    const size_t distance = EditDistance(typed, name);
+    // One slip for every three letters, and at least one: a fixed limit of two would already take
+    // "dpi" for "fps".
+    if (distance > std::max<size_t>(name.size() / 3, 1)) continue;
+    if (!best || distance < bestDistance) {
+      best = &candidate;
+      bestDistance = distance;
+    }
+  }
+  return best ? "; did you mean " + *best + "?" : "";
+}
+
+// `apply` returns whether the value was accepted. A flag's `apply` must return true and its
+// `choices` stay empty, because the message for a refusal appends `value`, which is null for a
+// flag.
 struct Option {
   const char* value;  // name of the value, or nullptr for a flag
   const char* help;
   std::function<bool(AppOptions&, const std::string&)> apply;
+  std::vector<std::string> choices = {};  // the only words allowed; empty if `apply` alone judges
 };
+
+// The end of an error message that lists the allowed words, as in "; KIND is house or none", or ""
+// for an option without such a list.
+std::string ChoicesText(const Option& opt) {
+  std::string text;
+  for (size_t i = 0; i < opt.choices.size(); ++i) {
+    if (i == 0)
+      text += std::string("; ") + opt.value + " is ";
+    else
+      text += i + 1 == opt.choices.size() ? " or " : ", ";
+    text += opt.choices[i];
+  }
+  return text;
+}
 
 // Built on the first call and kept until exit, so references into it stay valid. The map's sorting
 // by name is also the order of the help text.
@@ -117,12 +181,12 @@
       {"--ads",
        {"KIND", "the rewarded adverts: house (the default), none, fail-load or fail-show",
         [](AppOptions& o, const std::string& v) {
-          // The words are matched exactly and the help text repeats them, so a new kind goes in
-          // both places.
-          if (v != "house" && v != "none" && v != "fail-load" && v != "fail-show") return false;
+          // Only a word of the list below gets here. The help text repeats the list, so a new
+          // kind goes in both places.
           o.ads = v;
           return true;
-        }}},
+        },
+        {"house", "none", "fail-load", "fail-show"}}},
       {"--road",
        {"NAME", "start on the road scene NAME, skipping the menus",
         [](AppOptions& o, const std::string& v) { return !(o.road = v).empty(); }}},
@@ -169,6 +233,12 @@
   return options;
 }
 
+std::vector<std::string> OptionNames() {
+  std::vector<std::string> names;
+  for (auto& [name, opt] : Options()) names.push_back(name);
+  return names;
+}
+
 }  // namespace
 
 std::variant<AppOptions, ParseError> ParseCommandLine(int argc, const char* const* argv) {
@@ -190,10 +260,15 @@
       inlineValue = true;
     }
     auto it = Options().find(arg);
-    if (it == Options().end()) return ParseError{"unknown option '" + arg + "' (see --help)"};
+    if (it == Options().end()) {
+      // An argument without "--" still holds its "=value" here, which would hide a near name.
+      return ParseError{"unknown option '" + arg + "' (see --help)" +
+                        DidYouMean(arg.substr(0, arg.find('=')), OptionNames())};
+    }
     const Option& opt = it->second;
     if (opt.value && !inlineValue) {
-      if (i + 1 >= argc) return ParseError{arg + " needs a value: " + opt.value};
+      if (i + 1 >= argc)
+        return ParseError{arg + " needs a value: " + opt.value + ChoicesText(opt)};
       // Advancing `i` here keeps the loop from reading the value as an option. The next argument
       // is taken whatever it looks like, so a leading dash is left for `apply` to judge.
       value = argv[++i];
@@ -202,8 +277,12 @@
     }
     // A refusing `apply` may already have written its field, as --script does with an empty value,
     // but `out` is dropped when the error is returned.
-    if (!opt.apply(out, value))
-      return ParseError{"bad value '" + value + "' for " + arg + " (expected " + opt.value + ")"};
+    const auto& choices = opt.choices;
+    const bool allowed =
+        choices.empty() || std::find(choices.begin(), choices.end(), value) != choices.end();
+    if (!allowed || !opt.apply(out, value))
+      return ParseError{"bad value '" + value + "' for " + arg + " (expected " + opt.value + ")" +
+                        ChoicesText(opt) + DidYouMean(value, choices)};
   }
   if (out.noDraw && !out.headless) return ParseError{"--no-draw needs --headless"};
   if (out.slot && out.road.empty()) return ParseError{"--slot needs --road"};
